Class names in level data are case-sensitive, so creating a behaviour by a name whose letter case is wrong yields no instance, and creation says nothing about why. When a registered class differs from the requested name in letter case alone, the log should name that class, so that whoever writes the level data can correct the spelling. Such a creation must still yield no instance.

CreateBehaviorByName passes the name to FindBehaviorClass and returns nullptr as soon as no class comes back. A name that is entirely unknown and a name that is one capital letter off therefore end in the same silent nullptr. The second case is the more annoying one, because the class does exist and the two spellings are easy to read as equal. The registry is the right place to tell them apart, since it holds the registered names.

I don't want to make the lookup itself tolerant. Case-sensitive names are part of the registry's contract, and a test expects a size of 0 for "loggedobject" while LoggedObject is the class in use. Two classes whose names differ only in case would also become ambiguous. I also keep the hint out of FindBehaviorClass: callers such as LevelClumpBankParamTrigger::Registered use it merely to ask whether a class is there, and a miss is a normal answer for them. A failed creation is different, because somebody wanted that object.

The binary search in Lower cannot find the near match. It orders names by strcmp, where 'S' is 0x53 and 's' is 0x73, so two spellings of one name may lie far apart in the table. A linear std::find_if over the entries in use is simple, and it runs only after a creation has already failed, so its cost hardly matters. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale and avoids passing negative char values to std::tolower.

Take SectionTrigger as registered and a request for "sectiontrigger". Today the result is nullptr and CreateBehaviorByName logs nothing about it. With the change the result is still nullptr, but the log gains "behaviour classes: sectiontrigger is not registered; names are case-sensitive, did you mean SectionTrigger?". A request for "SectionTrigge" still gives nullptr without a line from here, because the comparison also requires both strings to end at the same position. A null name must not reach the comparison, so it is checked before the scan. If several registered names match, the first in table order is the one suggested. Each failed attempt logs its own line, so level data that repeats a wrong name repeats the hint, which I accept.

A test should register a class, install a watcher with HostLogSetWatcher, request the name in another case, and check both that the result is nullptr and that the logged text contains the registered spelling. It should also pin down that a truncated name, an unrelated name and a null name log no hint, and that the exact spelling still creates the instance without one. The callers of CreateBehaviorByName need no change, since the values they receive are the same. Whether the create command prints a message of its own for a missing class still has to be checked; if it does, the hint probably just appears ahead of it.

@@ -41,6 +41,26 @@
 ClassEntry* Lower(ClassTable& t, const char* name) {
     return std::lower_bound(t.entries, t.entries + t.count, name,
                             [](const ClassEntry& e, const char* key) { return std::strcmp(e.name, key) < 0; });
+}
+
+// ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The first registered name that equals this one when letter case is ignored, or none. strcmp order
+// can put two spellings of a name far apart, so this walks the table instead of using Lower.
+const char* FindNameIgnoringCase(const ClassTable& t, const char* name) {
+    const ClassEntry* end = t.entries + t.count;
+    const ClassEntry* at = std::find_if(t.entries, end,
+                                        [name](const ClassEntry& e) { return EqualIgnoringCase(e.name, name); });
+    return at == end ? nullptr : at->name;
 }
 
 }  // namespace
@@ -88,7 +108,15 @@
 
 CBehavior* CreateBehaviorByName(const char* name, const AttributePacket& packet) {
     const BehaviorClassInfo* info = FindBehaviorClass(name);
-    if (!info) return nullptr;
+    if (!info) {
+        // Names stay case-sensitive; a class that differs in case alone is only suggested.
+        const char* suggestion = name ? FindNameIgnoringCase(Classes(), name) : nullptr;
+        if (suggestion) {
+            HostLog("behaviour classes: %s is not registered; names are case-sensitive, did you mean %s?\n", name,
+                    suggestion);
+        }
+        return nullptr;
+    }
     CBehavior* instance = info->create(packet);
     if (!instance) return nullptr;
     // Runs after construction is complete, so the virtual call reaches the derived class's
